The 123pan reply fuzz target discards what the upload session reader and the file id reader return, so it notices only crashes. The program stores both values as text and reads them again later, and the text written for a session is not exercised at all. Any session or id that reads successfully should be required to give the same value when its written text is read back, and a mismatch should count as a fuzzing failure.

The fuzz entry point calls `read_file_upload_token(text)` and `parse_123_id(text)` and casts both results to void. An input is therefore a finding only if a reader crashes or a sanitizer stops it. A reader that returns a wrong value passes unnoticed, and `write_file_upload_token`, which the records header declares next to the reader, is never called from here. Both values do pass through text in the program: the session is kept in the entry's upload info text, and entries carry file numbers as decimal text. A session that changes on the way through storage would probably make a resumed upload use the wrong slice size or upload id.

I want a check that needs no second implementation of the parsing rules. Reading, writing and reading again provides that: if the first read succeeds, the second must succeed with equal fields. Comparing the written text with the input would be wrong, because the session reader also accepts an array, and an id may start with a plus sign or with zeros. `FileUploadToken` declares no equality operator, so I compare `preupload_id` and `slice_size` directly. A mismatch calls `std::abort`, since the fuzzer records that as a failing input and, unlike `assert`, it still works in a build that defines `NDEBUG`. This needs `<cstdlib>`.

Take the input `["ab",4096]`. Today it reads as a session with id `ab` and slice size 4096, and the result is dropped. With the check, that session is written as an object with the members `preupload_id` and `slice_size`, read again, and both fields are compared. Now take `+007`. Today it parses to 7 and the number is discarded. With the check, `std::to_string` gives `7`, which has to parse to 7 again.

Most fuzz inputs are neither a session nor an id. For those the first read fails and the helper returns at once, because a refusal is a correct answer and there is nothing to compare. The interesting inputs are the ones near the limits. A slice size of 18446744073709551615 would expose a writer that goes through a signed type, and an upload id with quotes, backslashes or control characters would expose faulty escaping. The reader's strict JSON parsing should let only valid UTF-8 reach the writer, so I expect no false alarm from there, though that rests on the parser's own checks.

The calls around these two, such as `parse_123_time` and `split_offline_lines`, keep their present form: the headers I know declare no writer for either that could give a text to read back. The opening comment lists what the target covers, so it should mention the new requirement. A seed corpus for this target would do well to hold a session as an object, the same session as an array, an id with a plus sign and the largest 64-bit id, so that both comparisons run from the start.

@@ -3,9 +3,11 @@
 // reads them, every record read from the envelope's "data" value (listings, user,
 // limits, download and upload addresses, created folders and files, upload
 // completion), the saved upload session, the record times and file ids,
-// and the lines of an offline-download text.
+// and the lines of an offline-download text. An upload session or a file id
+// that reads must also read back the same from the text written for it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -36,8 +38,29 @@
 using cloudapi::storages::api123::read_123_user_info;
 using cloudapi::storages::api123::read_file_upload_token;
 using cloudapi::storages::api123::split_offline_lines;
+using cloudapi::storages::api123::write_file_upload_token;
 using cloudapi::kit::ErrorKind;
 using cloudapi::kit::parse_strict_json;
+
+// The session is kept as text with its entry and read again later: one that
+// reads must keep both members when it is written and read back.
+void check_upload_session(std::string_view text) {
+    const auto token = read_file_upload_token(text);
+    if (!token) return;
+    const auto again = read_file_upload_token(write_file_upload_token(*token));
+    if (!again || again->preupload_id != token->preupload_id || again->slice_size != token->slice_size) {
+        std::abort();
+    }
+}
+
+// Entries carry a file number as its decimal text: the text of a number
+// that was read must give the same number.
+void check_file_id(std::string_view text) {
+    const auto id = parse_123_id(text);
+    if (!id) return;
+    const auto again = parse_123_id(std::to_string(*id));
+    if (!again || *again != *id) std::abort();
+}
 
 void read_data(const OrderedJson& data) {
     (void)read_123_file_list(data);
@@ -66,9 +89,9 @@
     (void)read_123_envelope(body, [](const OrderedJson& member) { return member.is_object(); });
     (void)read_123_envelope(body, [](const OrderedJson& member) { return read_123_file_list(member).has_value(); });
     (void)read_123_refresh_result(body);
-    (void)read_file_upload_token(text);
+    check_upload_session(text);
     (void)parse_123_time(text);
-    (void)parse_123_id(text);
+    check_file_id(text);
     (void)split_offline_lines(text);
     return 0;
 }
